When another program, such as a virus scanner, still has a deleted file open, Windows can keep its name until that program closes it. Meanwhile the journal's file operations take the name for occupied. Probing, removing the file again, removing its folder, creating the journal folder, a record or a mark, moving or linking onto the name, and a copy made at its turn can all fail over a file that is already deleted. These operations should briefly wait for such a name to go, with the status window still served, and should still fail promptly when something really is there.

The cause is how Windows deletes. A deletion marks the file, and the name leaves its folder only when the last handle on it closes. A scanner that opens files while sharing deletion lets the delete call succeed, yet the name stays for as long as the scanner reads. Newer systems often take the name away at once on NTFS, but older systems and other file systems do not. The code therefore has to live with names that are deleted and still present.

None of the operations here knows that state. `CreateRecord` and `CreateMark` call `CreateNewFileAt` once and answer whatever it gives. `CreateJournalFolder` returns false on the first refusal of `CreatePrivateFolderAt`. `Move` and `Link` each end with a single call by name. `RemoveFolder` passes `RemoveFolderAt` straight through, so one file still being deleted makes the folder count as not empty.

`Probe` and `Remove` are affected in a less obvious way. `Probe` answers `Kind::Unknown` for any code other than not found, and asking for the attributes of such a name gives `ERROR_ACCESS_DENIED`. `Remove` treats that same code as a possible read-only file. It opens the file for its attributes, fails because nothing can open a file being deleted, and answers false. Yet the interface promises true when nothing is there, and moments later nothing is.

The simplest idea is for `Remove` to check, after each successful delete, that the name has really gone. I decide against it because it charges an additional system call to every removal, and the class comments show that round trips are counted carefully, especially under Wine. Waiting in the operation that trips over the name costs nothing on the successful path. It also covers files that some other program deleted.

Another option is to leave the matter to the caller, which has `Pause` and `NowMs` for holds by other programs. The journal probably retries some steps that way, but from an access-denied code alone it cannot tell a name on its way out from a real refusal. That distinction needs system calls, so it belongs in this class. The journal's logic and its fake file system can then stay as they are.

So the key piece is a look at the name, `StateOf`. If the attributes can be read, a live file or folder is there and the answer is `kStays`. If the code says not found, the name is `kFree`. If the attributes are denied while `NameAsSpelled` still finds the name in its folder, it is `kGoing`. This works because Windows lets anyone who can list a folder read the attributes of its entries, so a listed entry that refuses them is almost certainly being deleted. A name that vanishes between the two questions counts as free.

Around that sits one helper, `TryOnceGone`, which runs a step and consults the look only after a failure whose code could come from an occupied name. Those codes are `ERROR_ACCESS_DENIED`, `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_DIR_NOT_EMPTY`. A sharing violation or a full disk returns immediately, as today. When the look finds the name free, the step runs once more without a pause, since the name went between the failure and the look. A genuine refusal by the folder's access list thus costs one additional failed attempt and no waiting.

The waiting goes through `Pause`, which the interface already describes as serving whoever shows the progress, in steps of `kServeEveryMs`. The limit is 500 milliseconds for one operation: long enough for a scanner that has the file open briefly, and short enough not to stretch a failing run noticeably if the caller retries as well. Once the limit has passed, the operation fails with the code of its last attempt. Both looks restore the last error, because `LastError()` must name the failed step and not the inspection.

`RemoveFolder` needs a look of its own, since the obstacle is whatever the folder contains. `StateOfEntries` lists the folder and asks `StateOf` about each entry. The first live entry ends the search with `kStays`, so a folder that is really in use fails without a wait. If every entry is going, waiting makes sense, and if the list has become empty, the removal is tried again at once. An unreadable list also gives `kStays`, because then there is no evidence for waiting.

Take a file that the journal has just deleted and that a scanner keeps open for another 40 milliseconds, with `CreateMark` now asked for the same path. Today the single attempt gets `ERROR_ACCESS_DENIED` and `CreateMark` answers false. With the helper, the first attempt fails, the look says `kGoing`, and a pause of 25 milliseconds follows. The second attempt fails the same way, and after another 25 milliseconds the name is gone, so the third attempt creates the file and the answer is true.

For contrast, take `RemoveFolder` on a folder that still contains an ordinary `notes.txt`. Today it answers false with `ERROR_DIR_NOT_EMPTY`. With the new look, the attributes of `notes.txt` can be read, the result is `kStays`, and `RemoveFolder` answers false with the same code and without any pause. The same holds for `CreateMark` on a path where a live file exists: it still fails with its own code, after one look.

`Copy` needs the most care because an observer follows its bytes. If the target name is occupied, the copy fails before any chunk is written, so trying again is invisible to the observer. A copy that breaks off midway is different: its own discarded target may be the file that is being deleted, and repeating it would report the same bytes twice to the progress bar and to the check. I record whether a chunk was told and, if one was, let the failure stand. `Begin` and `Failed` stay outside the helper, so each is still called at most once per copy.

In `Remove`, the wait belongs in the branch where the file turns out not to be an openable read-only one. Placing it earlier would add a look to each read-only file, which is the usual reason for the refusal. In that branch the delete is tried again through the helper, and a not-found code counts as success, as it does at the top of the function. A folder at the path, or a file that the access list protects, still gives false, and the code is normally the same access denied. `Replace` stays out of this because its contract expects an existing file at the target.

Tests on the real file system should open a file with deletion shared, delete it, and close the handle from another thread after about 100 milliseconds. `Probe` should then answer `Missing`, and `CreateMark`, `Move` and `RemoveFolder` should succeed. A system that frees the name at once passes these trivially. Further cases should pin down that a live file makes each of them fail promptly with its usual code, and that an observer sees no chunk twice. A handle that never closes should produce a failure soon after the 500 millisecond limit.

@@ -1,6 +1,7 @@
 #include "install/journal_files_win.h"
 
 #include "platform/code_page.h"
+#include "platform/path_rules.h"
 #include "platform/text_rules.h"
 #include "platform/file_system_win.h"
 #include "platform/path_services_win.h"
@@ -16,15 +17,102 @@
 constexpr unsigned long kRecordSizeLimit = 64ul * 1024 * 1024;
 // While a step waits for a held file, the status window is served this often.
 constexpr ULONGLONG kServeEveryMs = 25;
+// How long one step waits for names that are being deleted, before it fails
+// as it would have at once.
+constexpr uint64_t kGoingLimitMs = 500;
+
+// What a step that needs a name free finds there. A file deleted while
+// another program has it open (a scanner, sharing its deletion) keeps its
+// name until the last handle on it closes: nothing can open it, nothing can
+// take its name, and its folder is not empty.
+enum class NameState {
+    kFree,   // nothing is there
+    kGoing,  // deleted already, and there only until its last handle closes
+    kStays,  // a file or folder that is there to stay, or it can't be told
+};
+
+// The state of the name `path`. Keeps the last error.
+NameState StateOf(const std::string& path) {
+    platform::LastErrorKeeper keep;
+    unsigned long attributes = 0;
+    if (platform::GetFileAttributesAt(path, attributes)) return NameState::kStays;
+    const DWORD code = ::GetLastError();
+    if (platform::IsNotFoundCode(code)) return NameState::kFree;
+    if (code != ERROR_ACCESS_DENIED) return NameState::kStays;
+    // Whoever may list a folder may read the attributes of what is in it:
+    // a name that the folder lists, and whose attributes are refused all the
+    // same, is one being deleted. A name that isn't listed either went
+    // between the two calls, or is refused for good.
+    std::string name;
+    if (platform::NameAsSpelled(path, name)) return NameState::kGoing;
+    return platform::IsNotFoundCode(::GetLastError()) ? NameState::kFree : NameState::kStays;
+}
+
+// The state of what is in `folder`, taken together: free when it is empty,
+// going when all that is left in it is being deleted. Keeps the last error.
+NameState StateOfEntries(const std::string& folder) {
+    platform::LastErrorKeeper keep;
+    std::vector<std::string> names;
+    if (!platform::ListFolder(folder, "*", true, names)) return NameState::kStays;
+    const std::string base = WithTrailingBackslash(folder);
+    NameState all = NameState::kFree;
+    for (const std::string& name : names) {
+        const NameState one = StateOf(base + name);
+        if (one == NameState::kStays) return NameState::kStays;
+        if (one == NameState::kGoing) all = NameState::kGoing;
+    }
+    return all;
+}
+
+// True for the codes a step may fail with because of a name being deleted
+// (each also has causes that no wait mends: the look at the name tells).
+bool MayBeGoing(unsigned long code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_ALREADY_EXISTS ||
+           code == ERROR_FILE_EXISTS || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Does `step` (which answers success, and leaves the last error when it
+// fails), waiting a while for names being deleted to go when they are what
+// stops it. `look` tells their state, keeping the last error; it is asked
+// only after a failure, so that a step that succeeds costs no more calls.
+// The status window is served meanwhile. On failure the last error is that
+// of the last try.
+template <typename Step, typename Look>
+bool TryOnceGone(JournalFiles& files, Step step, Look look) {
+    if (step()) return true;
+    const uint64_t until = files.NowMs() + kGoingLimitMs;
+    while (MayBeGoing(::GetLastError())) {
+        const NameState state = look();
+        // Gone between the try and the look (or never what stopped the
+        // step): one more try tells, and needs no wait.
+        if (state == NameState::kFree) return step();
+        if (state == NameState::kStays || files.NowMs() >= until) return false;
+        files.Pause(static_cast<unsigned long>(kServeEveryMs));
+        if (step()) return true;
+    }
+    return false;
+}
+
+// The same for a step that only the one name `path` can stop so.
+template <typename Step>
+bool TryAtName(JournalFiles& files, const std::string& path, Step step) {
+    return TryOnceGone(files, step, [&path]() { return StateOf(path); });
+}
 
 }  // namespace
 
 JournalFiles::Kind WindowsJournalFiles::Probe(const std::string& path) {
     LetGo();
     unsigned long attributes = 0;
-    if (!platform::GetFileAttributesAt(path, attributes)) {
-        return platform::IsNotFoundCode(::GetLastError()) ? Kind::Missing : Kind::Unknown;
-    }
+    bool found = false;
+    // A name being deleted refuses its attributes: it is missing once it
+    // has gone, and unknown only when it doesn't go.
+    const bool told = TryAtName(*this, path, [&]() {
+        found = platform::GetFileAttributesAt(path, attributes);
+        return found || platform::IsNotFoundCode(::GetLastError());
+    });
+    if (!told) return Kind::Unknown;
+    if (!found) return Kind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
 }
 
@@ -38,7 +126,11 @@
     // into place carries the installation's access. (The last backslash is
     // the one before the journal's own plain name.)
     std::string parent = path.substr(0, path.rfind('\\') + 1);
-    if (!platform::CreatePrivateFolderAt(path, parent)) return false;
+    // (An earlier journal's folder of the same name may still be going.)
+    const bool created = TryAtName(*this, path, [&]() {
+        return platform::CreatePrivateFolderAt(path, parent);
+    });
+    if (!created) return false;
     // Hiding it is a courtesy to the user; the journal works without it.
     platform::LastErrorKeeper keep;
     platform::SetFileAttributesAt(path, FILE_ATTRIBUTE_HIDDEN);
@@ -47,13 +139,19 @@
 
 bool WindowsJournalFiles::RemoveFolder(const std::string& path) {
     LetGo();
-    return platform::RemoveFolderAt(path);
+    // What was just removed from it may still be listed in it, while a
+    // scanner has it open: the folder is empty once that has gone.
+    return TryOnceGone(
+        *this, [&path]() { return platform::RemoveFolderAt(path); },
+        [&path]() { return StateOfEntries(path); });
 }
 
 bool WindowsJournalFiles::CreateRecord(const std::string& path) {
     LetGo();
-    record_ = platform::CreateNewFileAt(path);
-    return record_.IsValid();
+    return TryAtName(*this, path, [&]() {
+        record_ = platform::CreateNewFileAt(path);
+        return record_.IsValid();
+    });
 }
 
 bool WindowsJournalFiles::AppendRecord(const std::string& text) {
@@ -64,7 +162,8 @@
 void WindowsJournalFiles::CloseRecord() { record_.Reset(); }
 
 bool WindowsJournalFiles::CreateMark(const std::string& path) {
-    return platform::CreateNewFileAt(path).IsValid();
+    return TryAtName(*this, path,
+                     [&path]() { return platform::CreateNewFileAt(path).IsValid(); });
 }
 
 bool WindowsJournalFiles::ReadAll(const std::string& path, std::string& text) {
@@ -97,8 +196,12 @@
 
 bool WindowsJournalFiles::Move(const std::string& from, const std::string& to) {
     platform::KernelHandle made = TakeCopyMade(from);
-    if (made.IsValid()) return platform::RenameOpenFile(made, to, false);
-    return platform::MoveTo(from, to);
+    // (The handle stays good for another try: a rename that fails leaves
+    // the file where it was.)
+    return TryAtName(*this, to, [&]() {
+        if (made.IsValid()) return platform::RenameOpenFile(made, to, false);
+        return platform::MoveTo(from, to);
+    });
 }
 
 bool WindowsJournalFiles::Link(const std::string& existing, const std::string& link) {
@@ -108,7 +211,8 @@
     // its answer is the one that counts.
     if (looked.IsValid() && platform::LinkOpenFile(looked, link)) return true;
     looked.Reset();
-    return platform::CreateHardLinkAt(link, existing);
+    return TryAtName(*this, link,
+                     [&]() { return platform::CreateHardLinkAt(link, existing); });
 }
 
 bool WindowsJournalFiles::Replace(const std::string& from, const std::string& to) {
@@ -174,26 +278,32 @@
 bool WindowsJournalFiles::Copy(const std::string& from, const std::string& to) {
     // The copy made is kept as one made ahead is.
     LetGo();
+    CopyObserver* observer = observer_;
+    if (observer != nullptr && !observer->Begin(from)) return false;
+    // Whether the observer was told of any of the bytes.
+    bool told = false;
+    platform::ChunkFunction chunk;
+    if (observer != nullptr) {
+        chunk = [observer, &told](const char* data, unsigned long bytes) {
+            told = true;
+            return observer->Chunk(data, bytes);
+        };
+    }
     platform::KernelHandle made;
-    bool copied = false;
-    if (observer_ == nullptr) {
-        copied = platform::CopyFileDurably(from, to, nullptr, &made);
-    } else {
-        if (!observer_->Begin(from)) return false;
-        CopyObserver* observer = observer_;
-        copied = platform::CopyFileDurably(
-            from, to,
-            [observer](const char* data, unsigned long bytes) {
-                return observer->Chunk(data, bytes);
-            },
-            &made);
-        if (!copied) observer_->Failed(from);
-    }
-    if (copied) {
-        made_.path = to;
-        made_.handle = std::move(made);
-    }
-    return copied;
+    // A copy stopped by its new name fails before its first chunk, and can
+    // be tried again unseen. One that failed later is not: the name being
+    // deleted may be its own, and the observer would be told of the same
+    // bytes twice.
+    const bool copied = TryOnceGone(
+        *this, [&]() { return platform::CopyFileDurably(from, to, chunk, &made); },
+        [&]() { return told ? NameState::kStays : StateOf(to); });
+    if (!copied) {
+        if (observer != nullptr) observer->Failed(from);
+        return false;
+    }
+    made_.path = to;
+    made_.handle = std::move(made);
+    return true;
 }
 
 void WindowsJournalFiles::StartCopy(const std::string& from, const std::string& to) {
@@ -263,8 +373,12 @@
     unsigned long attributes = 0;
     if (!file.IsValid() || !platform::GetAttributesOf(file, attributes) ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        platform::SetLastErrorCode(code);
-        return false;
+        // Not for being read-only, then. A file deleted already, whose name
+        // is still there, refuses both calls too: once it has gone, nothing
+        // is there. Anything else is refused again, and stays.
+        return TryAtName(*this, path, [&path]() {
+            return platform::RemoveFileAt(path) || platform::IsNotFoundCode(::GetLastError());
+        });
     }
     // (Zero would leave the attributes as they are.)
     unsigned long writable = attributes & ~FILE_ATTRIBUTE_READONLY;
